When setting up or rebuilding the Direct3D screen fails partway, it leaves half-finished state behind. A device refused by the capability checks stays stored. A failed back-buffer or geometry step leaves a primary surface without usable geometry, and references to new Direct3D objects can leak. An interrupted adapter scan keeps its partial list for good. Resizing also skips the culling and depth states that the first setup applies after a reset. After such a failure the screen should hold no refused device, partial surface, unfilled geometry or partial list, and a resize should restore those states. Error texts stay as they are.

The common weakness is ownership during setup. The functions that build Direct3D objects hold new references in raw pointers, or store them in members before the remaining steps have succeeded. As long as every step succeeds this makes no difference. When a later step throws, what remains depends on how far the function got, and the next caller cannot tell a finished state from an abandoned one.

The clearest case is createDevice. It assigns m_device before it calls GetDeviceCaps and before it tests the texture capabilities, and its comment says that a throw leaves the device for someone else to free. That is fine in the constructor, whose catch block calls releaseAll. It is not fine when a device is created later, because the refused device then looks like an accepted one. The next initPrimarySurface probably finds m_device set and goes on with it.

A concrete value shows this. Suppose TextureCaps is 0x2, which is D3DPTEXTURECAPS_POW2 without D3DPTEXTURECAPS_NONPOW2CONDITIONAL. The present lines throw the "no nonpow2 texture support" exception, yet m_device points to that device and m_caps holds its capabilities. With the new lines the same exception is thrown, but the device is released during unwinding, and neither m_device nor m_caps is touched. A value of 0x102 passes the test before and after.

To get there I keep the device in a small file-local owner, ComRef, until the checks are done, and only then move it into m_device. The owner holds one reference, releases it in its destructor and can hand it on with detach. I could instead write a Release in front of each throw, as createOffscreenSurface does today for its texture. That does not cover exceptions thrown by other code, such as std::bad_alloc from an allocation, and it has to be repeated for each new exit.

That gap exists in the present surface code. In makePrimarySurface the back-buffer reference is already held when std::make_unique allocates the surface, and nothing frees it if the allocation throws. In createOffscreenSurface both the texture and its level-0 surface are exposed in the same way at the final new expression. With ComRef the surface object is built first, and the references are detached only once it exists and has taken them over. In createOffscreenSurface level0 is declared after texture, so on a failure it is released first.

InitGeometry has a similar ordering problem. CreateVertexBuffer writes straight into m_quadVertexBuffer, and Lock comes afterwards. If Lock fails, the member points to a buffer that was never filled, and the drawing code probably checks only that the pointer is not null. I therefore create the buffer in a local owner, lock and fill it through a plain pointer, and store it in the member after Unlock has succeeded.

The function can also run while m_quadVertexBuffer already exists, since creation is conditional. In that case I keep using the existing buffer, and a failing Lock or Unlock leaves it in place. Its ownership does not change, so the failure path has no reason to release it. The local owner stays empty then, and the final assignment is skipped.

Fixing InitGeometry alone is not enough, because initPrimarySurface and resizePrimarySurface call makePrimarySurface first. Take a first setup at 800 by 600 where Lock returns D3DERR_INVALIDCALL, which is 0x8876086C. Today the exception leaves an 800 by 600 primary surface in place together with the unfilled vertex buffer. With the new lines the exception has the same text, but getPrimarySurface returns null and no quad buffer is stored.

For this I wrap the rebuild steps in a try block and call releaseDeviceObjects before rethrowing, in the same style as the constructor's own catch block. releaseDeviceObjects is virtual, and the 3D test screen derives from this class, so a subclass that overrides it also gets the chance to drop its own partly built objects. The resulting state has no primary surface. A size of area 0 leaves the screen in that state as well, so it is not a new condition for callers.

In resizePrimarySurface I keep the creation of the replacement offscreen surface outside the try block. At that point the primary surface and the geometry are complete, so a failing createOffscreenSurface is no reason to discard them. The caller gets the exception and a null offscreen pointer. I also leave the failing Reset above the rebuild alone: it still throws its own text, and no new object exists yet at that moment.

The same comparison of the two functions shows a missing step. initPrimarySurface sets D3DRS_CULLMODE and D3DRS_ZENABLE, and its comment explains that Reset restores the defaults. resizePrimarySurface also calls Reset, but goes from makePrimarySurface directly to InitGeometry. After a resize from 800 by 600 to 1024 by 768, neither state is set today. With the new lines the device receives D3DCULL_NONE and D3DZB_TRUE, exactly as after the first setup.

I move the two calls into one file-local function, so the two paths cannot drift apart again. Whether the defaults visibly change the picture depends on the winding of what is drawn, so I do not claim that the plain quad disappears today. The point is that the drawing state should not depend on whether the last Reset came from a setup or a resize, especially since subclasses draw their own geometry.

The adapter scan has the same kind of flaw in a static variable. Each entry goes directly into the list that later calls return as soon as it is not empty. If there are three adapters and an allocation throws while the third is being added, two entries remain, the Direct3D object leaks, and the next call returns the two entries as the full result. I collect the entries in a local vector and move it into the static one after the loop, so the next call scans again.

A test should let individual calls fail and then look at the state. After a failing Lock during setup, it should expect the exception, a null primary surface and balanced reference counts, and a second initPrimarySurface of the same size should then succeed. After refused capabilities in a later createDevice, getDevice should return null. For a successful resize, it should check that both render states arrive after the Reset. The successful paths should otherwise return the same results as now.

@@ -105,6 +105,54 @@
 {
     // Vsync waits for the vertical retrace; otherwise presents right away.
     return vsync ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
+}
+
+// Owner of one reference to a Direct3D object: it gives the reference back when it goes out of
+// scope, unless detach has handed it on before. So a new object does not leak when a later step
+// throws.
+template <typename T>
+class ComRef
+{
+public:
+    ComRef() = default;
+    // Takes over the reference that object carries; null makes an empty owner.
+    explicit ComRef(T* object) : m_object(object) {}
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef()
+    {
+        if (m_object)
+            m_object->Release();
+    }
+
+    explicit operator bool() const { return m_object != nullptr; }
+    T* operator->() const { return m_object; }
+    // The object, whose reference stays with this owner.
+    T* get() const { return m_object; }
+
+    // The out parameter of a creating call. For an empty owner only: a reference held here would
+    // be overwritten.
+    T** put() { return &m_object; }
+
+    // Hands the reference to the caller and leaves the owner empty.
+    T* detach()
+    {
+        T* object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+
+private:
+    T* m_object = nullptr;
+};
+
+// The render states that every rebuild of the primary surface starts from. Reset restores the
+// default states, so they are set again after each one. Culling is off because the y-flipping
+// projection reverses the quad's winding.
+void setBaseRenderStates(IDirect3DDevice9* device)
+{
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
 }
 
 } // namespace
@@ -136,8 +184,8 @@
     try {
         createDevice();
     } catch (...) {
-        // A constructor that throws runs no destructor, so the Direct3D object, the device and the
-        // present window are freed here.
+        // A constructor that throws runs no destructor, so the Direct3D object and the present
+        // window are freed here. A device that createDevice refuses is already freed by then.
         releaseAll();
         throw;
     }
@@ -189,10 +237,13 @@
     static std::vector<Kg2dScreenInfo> screens;
     if (!screens.empty())
         return screens;
-    // A separate Direct3D object serves only this scan and is released at its end.
-    IDirect3D9* d3d = createDirect3D();
+    // A separate Direct3D object serves only this scan and is released on every way out of it.
+    const ComRef<IDirect3D9> d3d(createDirect3D());
     if (!d3d)
         throw KxG2dScreen("Kg2dScreenD3D9::scan Direct3DCreate9 failed");
+    // Collected apart from the static list, so a scan that throws leaves no partial list that
+    // later calls would take for the full one.
+    std::vector<Kg2dScreenInfo> found;
     const uint32_t count = d3d->GetAdapterCount();
     for (uint32_t adapter = 0; adapter < count; ++adapter) {
         Kg2dScreenInfo info;
@@ -218,10 +269,10 @@
                                     strnlen(identifier.Description, sizeof identifier.Description));
             info.guid = identifier.DeviceIdentifier;
         }
-        screens.push_back(info);
+        found.push_back(info);
         kuLogOff.channel(kDebugChannel) << "screen #" << adapter << ": " << info << KuLogStream::endLine;
     }
-    d3d->Release();
+    screens = std::move(found);
     return screens;
 }
 
@@ -253,42 +304,48 @@
 
 void Kg2dScreenD3D9::createDevice()
 {
-    IDirect3DDevice9* device = nullptr;
+    // Owns the new device until it has passed the caps checks, so a refused device is freed by the
+    // throw and never becomes m_device.
+    ComRef<IDirect3DDevice9> device;
     // Tries hardware vertex processing first and falls back to software. FPU_PRESERVE keeps
     // Direct3D from lowering the thread's floating-point precision.
     HRESULT result = m_d3d->CreateDevice(m_adapter, D3DDEVTYPE_HAL, m_presentParameters.hDeviceWindow,
                                          D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE,
-                                         &m_presentParameters, &device);
+                                         &m_presentParameters, device.put());
     if (result != D3D_OK)
         result = m_d3d->CreateDevice(m_adapter, D3DDEVTYPE_HAL, m_presentParameters.hDeviceWindow,
                                      D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE,
-                                     &m_presentParameters, &device);
+                                     &m_presentParameters, device.put());
     if (result != D3D_OK)
         throw KxG2dScreen("Kg2dScreenD3D9::createDevice failed", result);
-    // Stored before the caps checks, so a throw below still leaves the device for releaseAll or a
-    // later Release to free.
-    m_device = device;
-    result = m_device->GetDeviceCaps(&m_caps);
+    D3DCAPS9 caps;
+    result = device->GetDeviceCaps(&caps);
     if (result != D3D_OK)
         throw KxG2dScreen("Kg2dScreenD3D9::createDevice GetDeviceCaps failed", result);
-    const uint32_t caps = m_caps.TextureCaps;
+    const uint32_t textureCaps = caps.TextureCaps;
     // Offscreen textures take the image size, so devices limited to square or strictly
     // power-of-two textures are refused.
-    if ((caps & D3DPTEXTURECAPS_SQUAREONLY) ||
-        ((caps & D3DPTEXTURECAPS_POW2) && !(caps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL)))
+    if ((textureCaps & D3DPTEXTURECAPS_SQUAREONLY) ||
+        ((textureCaps & D3DPTEXTURECAPS_POW2) && !(textureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL)))
         throw KxG2dScreen("Kg2dScreenD3D9::createDevice no nonpow2 texture support");
+    // Accepted: the device and its capabilities are stored together.
+    m_caps = caps;
+    m_device = device.detach();
 }
 
 void Kg2dScreenD3D9::makePrimarySurface(const KuSize<int>& size, const char* failureText)
 {
     // An unmapped back-buffer format gives kip::UNDEFINED_COLORFORMAT; modifier 0.
     const KipImageFormat primary(toColorFormat(m_presentParameters.BackBufferFormat), 0, size);
-    IDirect3DSurface9* backBuffer = nullptr;
-    const HRESULT result = m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+    ComRef<IDirect3DSurface9> backBuffer;
+    const HRESULT result = m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.put());
     if (result != D3D_OK)
         throw KxG2dScreen(failureText, result);
-    // The surface takes the back-buffer reference, with no texture.
-    setPrimarySurface(std::make_unique<Kg2dSurfaceD3D9>(primary, backBuffer, nullptr));
+    // The surface takes the back-buffer reference, with no texture. The reference is detached only
+    // once the surface exists, so a failed allocation does not leak it.
+    auto surface = std::make_unique<Kg2dSurfaceD3D9>(primary, backBuffer.get(), nullptr);
+    backBuffer.detach();
+    setPrimarySurface(std::move(surface));
     if (m_presentWindow)
         m_presentWindow->resize(size.width(), size.height());
 }
@@ -335,12 +392,16 @@
             }
         }
     }
-    makePrimarySurface(size, "Kg2dScreenD3D9::initPrimarySurface GetBackBuffer failed");
-    // Reset restores default render states, so they are set again each time. Culling is off
-    // because the y-flipping projection reverses the quad's winding.
-    m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    m_device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    InitGeometry();
+    try {
+        makePrimarySurface(size, "Kg2dScreenD3D9::initPrimarySurface GetBackBuffer failed");
+        setBaseRenderStates(m_device);
+        InitGeometry();
+    } catch (...) {
+        // A primary surface without its geometry would pass for a finished one, so what has been
+        // built so far goes. The device stays for the next initPrimarySurface.
+        releaseDeviceObjects();
+        throw;
+    }
     return true;
 }
 
@@ -371,8 +432,17 @@
         const HRESULT result = m_device->Reset(&m_presentParameters);
         if (result != D3D_OK)
             throw KxG2dScreen("Kg2dScreenD3D9::resetPrimarySurface Reset failed", result);
-        makePrimarySurface(size, "Kg2dScreenD3D9::resizePrimarySurface GetBackBuffer failed");
-        InitGeometry();
+        try {
+            makePrimarySurface(size, "Kg2dScreenD3D9::resizePrimarySurface GetBackBuffer failed");
+            setBaseRenderStates(m_device);
+            InitGeometry();
+        } catch (...) {
+            // As in initPrimarySurface: no primary surface rather than a half-built one.
+            releaseDeviceObjects();
+            throw;
+        }
+        // Outside the try block: the primary surface and the geometry are complete here and stay
+        // even when the offscreen surface cannot be made.
         if (hadOffscreen)
             *offscreen = createOffscreenSurface(remembered);
     }
@@ -386,23 +456,25 @@
     const bool dynamic = (m_caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES) != 0;
     const uint32_t usage = dynamic ? D3DUSAGE_DYNAMIC : 0;
     const D3DPOOL pool = dynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
-    IDirect3DTexture9* texture = nullptr;
+    // Both owners give their references back on every throw below, the level-0 surface first.
+    ComRef<IDirect3DTexture9> texture;
     const int w = format.getWidth(), h = format.getHeight();
     // No device or an empty size fails like CreateTexture and throws.
     HRESULT result = D3DERR_INVALIDCALL;
     if (m_device && w > 0 && h > 0)
         result = m_device->CreateTexture(uint32_t(w), uint32_t(h), 1, usage, toD3dFormat(format.getColorFormat()), pool,
-                                         &texture, nullptr);
+                                         texture.put(), nullptr);
     if (result != D3D_OK)
         throw KxG2dScreen("Kg2dScreenD3D9::createOffscreenSurfaceImpl CreateTexture failed", result);
-    IDirect3DSurface9* level0 = nullptr;
-    result = texture->GetSurfaceLevel(0, &level0);
-    if (result != D3D_OK) {
-        texture->Release();
+    ComRef<IDirect3DSurface9> level0;
+    result = texture->GetSurfaceLevel(0, level0.put());
+    if (result != D3D_OK)
         throw KxG2dScreen("Kg2dScreenD3D9::createOffscreenSurface GetSurfaceLevel failed", result);
-    }
-    // The surface takes both the level-0 surface and the texture.
-    return new Kg2dSurfaceD3D9(format, level0, texture);
+    // The surface takes both the level-0 surface and the texture; they are detached once it exists.
+    auto surface = std::make_unique<Kg2dSurfaceD3D9>(format, level0.get(), texture.get());
+    level0.detach();
+    texture.detach();
+    return surface.release();
 }
 
 bool Kg2dScreenD3D9::draw(Kg2dSurface* surface, const KuRect<double>& source)
@@ -504,19 +576,20 @@
     if (!m_device)
         return;
     HRESULT result;
+    // Holds a new buffer until it is filled, so m_quadVertexBuffer never points to one without
+    // vertices. Stays empty when a buffer exists already, which is then filled again in place.
+    ComRef<IDirect3DVertexBuffer9> created;
     if (!m_quadVertexBuffer) {
         // A default-pool buffer, so releaseDeviceObjects frees it before a Reset and this call
         // re-creates it afterwards.
-        result = m_device->CreateVertexBuffer(4 * kQuadStride, 0, kQuadFvf, D3DPOOL_DEFAULT, &m_quadVertexBuffer,
-                                              nullptr);
-        if (result != D3D_OK) {
-            m_quadVertexBuffer = nullptr;
+        result = m_device->CreateVertexBuffer(4 * kQuadStride, 0, kQuadFvf, D3DPOOL_DEFAULT, created.put(), nullptr);
+        if (result != D3D_OK)
             throw KxG2dScreen("Kg2dScreenD3D9::InitGeometry CreateVertexBuffer failed", result);
-        }
-    }
+    }
+    IDirect3DVertexBuffer9* buffer = created ? created.get() : m_quadVertexBuffer;
     void* data = nullptr;
     // Offset 0 and size 0 lock the whole buffer.
-    result = m_quadVertexBuffer->Lock(0, 0, &data, 0);
+    result = buffer->Lock(0, 0, &data, 0);
     if (result != D3D_OK)
         throw KxG2dScreen("Kg2dScreenD3D9::InitGeometry Lock failed", result);
     // Field by field, little-endian floats: x, y, z, u, v.
@@ -530,9 +603,12 @@
             p += 4;
         }
     }
-    result = m_quadVertexBuffer->Unlock();
+    result = buffer->Unlock();
     if (result != D3D_OK)
         throw KxG2dScreen("Kg2dScreenD3D9::InitGeometry Unlock failed", result);
+    // Only a buffer that has its vertices is kept for drawing.
+    if (created)
+        m_quadVertexBuffer = created.detach();
 }
 
 void Kg2dScreenD3D9::releaseDeviceObjects()
